The roulette benchmark reports a separate distance from the exact edge for each family, so judging a run means scanning a long row of counters. Each run should also report its largest distance as one figure and name the family it belongs to.

For every family the variant has, Spin writes four counters: the simulated edge, its standard error, the exact edge, and the distance between the two edges in standard errors. Nothing combines these across families. kWqFamilies is 8 and the American layout has all eight families, so that run carries 32 family counters. The question that matters first, whether any family has drifted from its exact edge, is answered only by finding the biggest of the `_errors_apart` values by eye.

I keep the largest distance while the loop already walks the families, and publish it after the loop as worst_errors_apart. The family's name is text, and a counter holds only a number, so the name goes into the benchmark's label through state.SetLabel. Failing the run above some threshold is the other obvious option, but I don't want it here. The distance is a statistical figure, a large value can occasionally come up by chance, and the benchmark's job is to report. The per-family counters keep their names and values, so anything that reads them still works. The only visible additions are the new counter and the label.

Take three families at distances 0.4, 1.9 and 0.7. Today the output holds those three values in three counters and nothing more. With the change it also holds worst_errors_apart at 1.9, and the label names the second family, in the same underscored form that its counters use, so the two are easy to match.

A family whose standard error is 0 still counts as distance 0.0, as it does now, so it can never be the worst one. If every distance is 0.0, the new counter is 0 and no label is set, because no family stands out. On a tie the earlier family keeps the label, since the comparison is strict. A check on the output should confirm that worst_errors_apart equals the maximum of the run's `_errors_apart` counters and that the label names a family with that value. The comment at the top of the file lists what is reported, so it has to mention both additions.

@@ -2,9 +2,11 @@
 // numbers for the wheel, one unit on one position of every family of bets
 // each spin): spins per second on one core, and each family's house edge
 // with its standard error, beside the exact edge that the tests work out
-// from the positions and how many standard errors apart the two are. Four
-// tables: American, European, European with la partage, French with la
-// partage; ten million spins each. The goal is two million spins a second.
+// from the positions and how many standard errors apart the two are; the
+// family furthest apart is named in the run's label, its distance is the
+// counter worst_errors_apart. Four tables: American, European, European
+// with la partage, French with la partage; ten million spins each. The goal
+// is two million spins a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
     state.counters["spins_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const TWqExactEdges exact = xWqExactEdges(variant, laPartage);
+    double worst = 0.0;
+    std::string worstFamily;
     for (long f = 0; f < kWqFamilies; ++f) {
         if (!exact.positions[f])
             continue;
@@ -37,9 +41,16 @@
         state.counters[name + "_edge"] = simulation.Edge(family);
         state.counters[name + "_std_error"] = error;
         state.counters[name + "_exact"] = exact.edge[f];
-        state.counters[name + "_errors_apart"]
-            = error > 0 ? std::fabs(simulation.Edge(family) - exact.edge[f]) / error : 0.0;
+        const double apart = error > 0 ? std::fabs(simulation.Edge(family) - exact.edge[f]) / error : 0.0;
+        state.counters[name + "_errors_apart"] = apart;
+        if (apart > worst) {
+            worst = apart;
+            worstFamily = name;
+        }
     }
+    state.counters["worst_errors_apart"] = worst;
+    if (!worstFamily.empty())
+        state.SetLabel("furthest from exact: " + worstFamily);
 }
 
 void BM_American(benchmark::State& state)
